Dragging the handle at the room's bottom-right corner sets width and length independently, and each one is snapped separately. A user who wants a larger or smaller room of the same shape has to hit both sizes by eye. Holding Shift during the drag should keep the proportions the room had when the handle was pressed. The longer side should still land on the drag step, and the 3 metre minimum should not distort the shape. The cursor should show when proportions are kept, and the handle's tooltip should mention the key. Dragging without Shift stays as it is.

The handle turns the pointer into a room corner in dragPoint, which maps the scene position into the room and passes it to snappedRoomPoint. That function rounds x and y to the step, each without regard to the other. Nothing on this path knows what shape the room had before the drag, so a drag can only treat width and length as two unrelated numbers.

That is fine for fitting a room to measured walls, but awkward for scaling one. Take a grid step of 50 plan units and a room of 3000 by 2000, with the pointer at 3430, 2000. The present lines give x as 68.6 steps, which rounds to 69 and makes 3450, while y stays 2000. The ratio goes from 1.5 to 1.725, and the user has to find the matching length by watching the size label.

Shift is the usual key for keeping proportions in drawing programs, and the mouse event already carries its modifiers, so the drag needs no mode and no new setting. I read the key from each event rather than only at the press. The user can then press or let go of Shift in the middle of a drag, and the next mouse move follows it.

The proportions have to come from a fixed moment. Taking them from the room's current rectangle at every move is tempting, because m_room->rect() is always at hand. However, a stretch dragged without Shift would already have changed that rectangle, and the shape from before the drag would be lost. I therefore record the rectangle in mousePressEvent, before the first move can alter it.

The class declaration stays as it is, so the recorded rectangle goes into the handle's own QGraphicsItem data under a named key. QGraphicsItem provides data() and setData() for this kind of per-item value, and the const dragPoint can read it. Other code probably stores nothing under that key on the handle, but a quick search for setData should confirm it.

With the start rectangle known, the pointer still has to become a single scale factor. Using the larger of the two side ratios would mean that a purely leftward drag never shrinks the room, because the vertical ratio stays at 1. Letting the side that moved more decide makes the size jump where the two sides swap roles. I project the pointer onto the diagonal of the start rectangle instead, which is continuous and responds to movement in either direction.

Snapping needs a choice too, because two sides in a fixed ratio cannot in general both lie on the grid. I snap the longer side and let the shorter one follow from the proportions. The longer side is always the same one during a drag, so the snapping does not switch between axes. A square room has equal sides, so there both of them land on the step.

For the example above, the projection gives (3430 × 3000 + 2000 × 2000) / (3000² + 2000²), which is about 1.099. The longer side becomes about 3298, which rounds to 66 steps or 3300, so the scale is 1.1. With Shift held the corner is therefore 3300, 2200, and the ratio is still 1.5. Without Shift the same pointer still gives 3450, 2000.

The minimum size needs care, because onResizeDraggedTo raises width and height separately. A metre is 167 plan units, so the 3 metre minimum is 501. With the pointer at 600, 400, the present code arrives at a room of 600 by 501, and a proportional corner of 600, 400 would be distorted in the same way. The proportional calculation therefore has to respect the minimum itself, by not letting the scale drop below the minimum divided by the shorter side. For this pointer that is 501 / 2000, and the room becomes about 751.5 by 501.

That limit is applied after the rounding, since rounding down could otherwise take the shorter side below the minimum again. At the limit the longer side can lie off the grid, as 751.5 does, and I accept that because the shape and the minimum matter more there. A pointer left of or above the room can make the projection negative, and the same limit catches it. onResizeDraggedTo keeps its own checks for ordinary drags, and both places take the minimum from one helper so that they cannot drift apart.

The step is now needed in two places: for rounding both coordinates in snappedRoomPoint, and for rounding the longer side. I move the choice between the grid step and a tenth of the document's unit into a helper that both use. The results of snappedRoomPoint do not change, which matters because a test already calls snappedPoint directly and snappedPoint goes through it. A start rectangle with a zero side has no proportions, so dragPoint falls back to ordinary snapping for it and never divides by zero.

The user should be able to tell that the key has taken effect. In mouseMoveEvent I choose the diagonal resize cursor while Shift is held and keep Qt::SizeAllCursor otherwise. Override cursors form a stack, so a change in the middle of a drag has to go through changeOverrideCursor, which replaces the top entry. A second setOverrideCursor would leave one cursor behind after the single restore on release.

The key is hard to discover without a hint, so the tooltip gets a second sentence. I keep the existing sentence as its own translatable string and join the new one to it on a new line. Any translation of the first sentence then still applies, and only the second has to be translated.

A test should press the handle of a 3000 by 2000 room with a step of 50, move to 3430, 2000 with Shift, and expect 3300 by 2200. The same move without Shift should give 3450 by 2000. Moving without Shift first and then with it should return to the ratio of 1.5, which pins down that the proportions come from the press. A move to 600, 400 with Shift should give 751.5 by 501 within a small tolerance. It is also worth checking that no override cursor remains after Shift has changed during the drag.

@@ -1,7 +1,8 @@
 /*
  * Draws the room and lets a handle at its bottom-right corner resize it. During a drag the handle
  * turns the pointer into a snapped corner and emits draggedTo; the room changes its rectangle,
- * which the handle reads back for its size label. On release the handle emits droppedTo, and the
+ * which the handle reads back for its size label. While Shift is held, the corner keeps the
+ * proportions the room had at the press. On release the handle emits droppedTo, and the
  * room refits the scene, puts the handle on its actual corner and emits resizedByDrag. The
  * document supplies the units, the grid step, the outside colour and the background picture.
  */
@@ -47,6 +48,49 @@
     if (step <= 0.0)
         return value;
     return std::round(value / step) * step;
+}
+
+// The key in the handle's QGraphicsItem::data() for the room's rectangle at the press.
+const int kPressRectKey = 0;
+
+double minimumRoomSide()
+{
+    return convertLength(kMinimumRoomMetres, MNUnitMetres, MNUnitPlan);
+}
+
+double dragStep(MNDocument *document)
+{
+    double step = 0.0;
+    // Without a usable grid the corner moves in tenths of the document's unit, which matches the
+    // one decimal of the size label.
+    if (!document->snapToGrid(MNUnitPlan, step) || step <= 0.0)
+        step = convertLength(0.1, document->units(), MNUnitPlan);
+    return step;
+}
+
+bool keepsProportions(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner nearest to p that gives the room the proportions of start, which must not be empty.
+QPointF proportionalCorner(const QPointF &p, const QRectF &start, double step, double minimum)
+{
+    const double w = start.width();
+    const double h = start.height();
+    // Projecting the pointer onto the diagonal lets both directions count and never jumps, as
+    // choosing the leading side anew at every move would.
+    const QPointF d = p - start.topLeft();
+    const double scale = (d.x() * w + d.y() * h) / (w * w + h * h);
+    // Both sides can seldom lie on the step at once, so the longer one is snapped and the shorter
+    // one follows. With step 50, a room of 3000 x 2000 scaled by 1.099 becomes 3300 x 2200.
+    const double longer = qMax(w, h);
+    const double shorter = qMin(w, h);
+    const double snapped = roundToStep(longer * scale, step) / longer;
+    // The minimum limits the scale and not each side, or it would spoil the proportions. It also
+    // catches the negative scale of a pointer beyond the top-left corner.
+    const double limited = qMax(snapped, minimum / shorter);
+    return start.topLeft() + QPointF(w * limited, h * limited);
 }
 
 } // namespace
@@ -110,7 +154,7 @@
 
 void MNRoomGraphicsItem::onResizeDraggedTo(QPointF pos)
 {
-    const double minimum = convertLength(kMinimumRoomMetres, MNUnitMetres, MNUnitPlan);
+    const double minimum = minimumRoomSide();
     QRectF r = rect();
     r.setRight(pos.x());
     r.setBottom(pos.y());
@@ -182,7 +226,9 @@
     setPos(r.right() - MNRoomGraphicsItem::kHandleSize / 2,
            r.bottom() - MNRoomGraphicsItem::kHandleSize / 2);
     setAcceptHoverEvents(true);
-    setToolTip(QObject::tr("Drag to resize the room."));
+    // Two texts, so that a translation of the first one stays good.
+    setToolTip(QObject::tr("Drag to resize the room.") + QLatin1Char('\n')
+               + QObject::tr("Hold Shift to keep its proportions."));
 }
 
 QRectF MNRoomResizeGraphicsItem::boundingRect() const
@@ -211,6 +257,9 @@
     if (scene())
         scene()->clearSelection();
     m_pressed = true;
+    // The proportions are taken from here and not from the room during the drag, whose shape
+    // changes as soon as the handle moves without Shift.
+    setData(kPressRectKey, m_room->rect());
     QGraphicsObject::mousePressEvent(event);
     update();
 }
@@ -222,11 +271,7 @@
 
 QPointF MNRoomResizeGraphicsItem::snappedRoomPoint(const QPointF &p) const
 {
-    double step = 0.0;
-    // Without a usable grid the corner moves in tenths of the document's unit, which matches the
-    // one decimal of the size label.
-    if (!m_document->snapToGrid(MNUnitPlan, step) || step <= 0.0)
-        step = convertLength(0.1, m_document->units(), MNUnitPlan);
+    const double step = dragStep(m_document);
     return QPointF(roundToStep(p.x(), step), roundToStep(p.y(), step));
 }
 
@@ -235,17 +280,30 @@
 // that moved since; the room does not move.
 QPointF MNRoomResizeGraphicsItem::dragPoint(const QGraphicsSceneMouseEvent *event) const
 {
-    return snappedRoomPoint(m_room->mapFromScene(event->scenePos()));
+    const QPointF p = m_room->mapFromScene(event->scenePos());
+    if (keepsProportions(event)) {
+        const QRectF start = data(kPressRectKey).toRectF();
+        // A rectangle with a side of zero has no proportions to keep.
+        if (!start.isEmpty())
+            return proportionalCorner(p, start, dragStep(m_document), minimumRoomSide());
+    }
+    return snappedRoomPoint(p);
 }
 
 void MNRoomResizeGraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (m_pressed) {
+        // The diagonal cursor shows that the proportions are kept.
+        const Qt::CursorShape shape =
+                keepsProportions(event) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor;
         // Override cursors stack up, so one is set per drag, at the first move, and taken back
-        // once on release.
+        // once on release. When Shift changes during the drag, that one is replaced.
         if (!m_dragging) {
-            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+            QApplication::setOverrideCursor(shape);
             m_dragging = true;
+        } else if (QApplication::overrideCursor()
+                   && QApplication::overrideCursor()->shape() != shape) {
+            QApplication::changeOverrideCursor(shape);
         }
         if (!m_label) {
             m_label = new QGraphicsSimpleTextItem(this);
